The description of a button program doesn't say when the same button or sector is defined more than once. "2 buttons (1, 1)" has to be spotted by eye, and past the twelfth number the list stops, so a repeat further on doesn't show. A repeated number is usually a typing slip that costs the user a definition. Have the description end by telling which kept buttons and sectors are repeated, how often, and where the last definition stands, naming just the first few of each kind. A sector number used under different masks is not a repeat. Descriptions without repeats stay as they are.

describe_definitions puts together three counts and two lists of numbers: buttons with their numbers, masks as a bare count, and sectors with their numbers. Nothing in that expression compares one definition with another. A program that defines button 1 twice is worded as having two buttons, which is true of the file but probably not of the device, where I expect the second definition to replace the first.

The reader gets little help from the list itself. Its ending depends on count > named_numbers, with named_numbers at 12, so a program with 40 buttons names twelve and closes with ", ...)". If numbers 20 and 35 in the file's order are the same, the text gives no hint of it. The reader of program files keeps only the current clause's number and mask, so its own check probably cannot notice the repeat either. The summary holds the definitions together, which makes this the natural place to look.

I considered adding a warning to the FileCheck in survey_button_program instead. That would change warning counts, and with count_warnings_as_errors it would turn programs that are accepted today into refused ones. Wording the repeat in the description informs the user without changing what is accepted. It also serves the download's stored summary, which goes through the same function.

What counts as the same definition differs by kind. For a button it is the number alone. For a sector, DefinedSector carries the mask it was read under, and sector 15 under two masks is two different sectors, so the comparison must include both. I give each kind an overload of definition_name that returns the words naming it, such as "button 1", and those words also serve as the key. The mask goes through quoted_file_text because it is text from the file. Masks themselves I leave alone: a later MASK clause that returns to an earlier mask is an ordinary way to write a program.

Cut texts need care. Numbers and masks longer than kept_text_size, which is 24, are kept shortened with "..." at the end, so two different long texts can read the same. A text longer than 24 characters is therefore one that was cut, and definition_name returns an empty string for it, which repeats skips. Missing such a repeat is better than claiming one that does not exist. Otherwise texts are compared as written, so "1" and "01" count as different numbers.

Take a file with button 1 at line 1 and again at line 5, and no masks or sectors. Today it gives "2 buttons (1, 1), 0 masks, 0 sectors". With the change the same text is followed by "; button 1 defined 2 times, last on line 5". With sector 15 once under mask "A" and once under mask "B", the two keys differ, repeats returns an empty string, and the wording is exactly today's.

The output has to stay bounded, since a program that is pasted together twice repeats everything. I name at most four repeats per kind, in the order in which their second definitions appear, and put "; ..." after them when there are more. The search covers the vectors, which stop at kept_definitions, while the counts run on. For a file with more than 10000 buttons, the number of times is therefore that of the kept ones, and the comment at the top of the file should say so. A map keyed by name keeps the search cheap at that size, where comparing every pair would not be.

Tests should pin the two-button wording above and an unchanged text for a program without repeats. They should also cover a sector repeated under one mask against the same number under two masks, and two long numbers that differ only after their first 24 characters. Five repeated buttons should name four and then end in "; ...". Any existing test that describes a program with repeated numbers has to be checked, because its expected text would gain the new ending.

@@ -3,15 +3,19 @@
  * a report. The reader hands each step to Surveyor, which passes it on to note. A button is built
  * up in block_ over many steps and filed when its block ends, while a mask or a sector arrives
  * whole in one step. The counts run on after the lists are full, so the wording takes its totals
- * from the counts.
+ * from the counts. Definitions that repeat an earlier one are looked for among the kept ones.
  */
 #include "transfer/program_summary.h"
+
+#include <map>
 
 namespace peltra {
 
 namespace {
 
 constexpr size_t named_numbers = 12;
+// Of each kind, the repeated definitions that the wording names.
+constexpr size_t named_repeats = 4;
 // The device takes at most 30 bytes of a line at once, then prompts '-' for more.
 constexpr unsigned device_line_part = 30;
 
@@ -36,6 +40,45 @@
     // The count decides the ending: 12 items are all named and closed with ")", 13 name the first
     // 12 and end in ", ...)".
     return out + (count > named_numbers ? ", ...)" : ")");
+}
+
+// The words that tell a definition from the others of its kind. Empty when its text was cut: two
+// cut texts can read the same and still differ in what they lost.
+std::string definition_name(const DefinedButton& button) {
+    if (button.number.size() > kept_text_size) return "";
+    return "button " + button.number;
+}
+
+// The same number under another mask is another sector.
+std::string definition_name(const DefinedSector& sector) {
+    if (sector.number.size() > kept_text_size || sector.mask.size() > kept_text_size) return "";
+    return "sector " + sector.number +
+           (sector.mask.empty() ? "" : " with mask " + quoted_file_text(sector.mask));
+}
+
+// "; button 1 defined 2 times, last on line 5" for each repeated definition; empty when none is.
+template <typename Item>
+std::string repeats(const std::vector<Item>& items) {
+    struct Use {
+        unsigned times = 0;
+        unsigned last_line = 0;
+    };
+    std::map<std::string, Use> uses;
+    std::vector<std::string> repeated;  // in the order of their second definitions
+    for (const Item& item : items) {
+        const std::string name = definition_name(item);
+        if (name.empty()) continue;
+        Use& use = uses[name];
+        use.last_line = item.line;
+        if (++use.times == 2) repeated.push_back(name);
+    }
+    std::string out;
+    for (size_t i = 0; i < repeated.size() && i < named_repeats; ++i) {
+        const Use& use = uses[repeated[i]];
+        out += "; " + repeated[i] + " defined " + std::to_string(use.times) +
+               " times, last on line " + std::to_string(use.last_line);
+    }
+    return out + (repeated.size() > named_repeats ? "; ..." : "");
 }
 
 class Surveyor : public ProgramHandler {
@@ -95,7 +138,8 @@
            numbers(summary.buttons(), summary.button_count()) + ", " +
            counted(summary.mask_count(), "mask", "masks") + ", " +
            counted(summary.sector_count(), "sector", "sectors") +
-           numbers(summary.sectors(), summary.sector_count());
+           numbers(summary.sectors(), summary.sector_count()) + repeats(summary.buttons()) +
+           repeats(summary.sectors());
 }
 
 void survey_button_program(TextFile* file, ProgramSummary& summary, FileCheck& check) {
